When the query files given to the parser benchmark yield no queries, it times its built-in set without saying so, and the figures pass for the corpus's. Have stderr say how many queries each readable file gave and when the built-in set is used.

The loader reports a file it cannot open and moves on, but for a file that opens it appends whatever `read_queries` returns and says nothing. That helper keeps only lines with a complete `cypher` string member, so a file in another format, an empty file or a directory that happens to open gives an empty list. In `main`, an empty `queries` is then replaced by `kBuiltIn`, also silently. The throughput lines that follow look the same whether they measure the requested corpus or a few built-in texts, so someone comparing two runs can draw the wrong conclusion.

The two facts belong in two places. Only the loader knows which file gave what, so it reports the count per file, or that the file has no usable `cypher` field. Only `main` knows that the fallback was taken, so it says so, and it uses `files.empty()` to tell a missing default corpus from files that gave nothing. I considered exiting with an error when named files give nothing, but the fallback is existing behaviour and a script may rely on the exit status, so I keep it and make it visible. The messages go to stderr, next to the existing "cannot read" one, so the figures on stdout keep their format.

Take a readable `other.jsonl` whose lines only have a `query` member. Today stderr stays empty and the built-in set is timed. With the change, stderr says that `other.jsonl` has no usable "cypher" field, then that there are no queries in the files and the built-in ones are timed instead. For a file `a.jsonl` with three valid lines, stderr reads "a.jsonl: 3 queries" and the fallback message does not appear.

With one good and one useless file, the useless one is named and the good one is still timed, without the fallback message. An unreadable path still gets its present message, now followed by the fallback message if nothing else gave a query. The queries and their order do not change, and the new output is written before any timing starts, so it cannot affect the measurements. A check by hand should cover a valid file, a file without the field and a run where no corpus exists.

@@ -63,7 +63,13 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       continue;
     }
-    for (std::string& q : graphwarden::testing::read_queries(path)) queries.push_back(std::move(q));
+    std::vector<std::string> loaded = graphwarden::testing::read_queries(path);
+    if (loaded.empty()) {
+      std::fprintf(stderr, "no line with a usable \"cypher\" field in %s\n", path.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%s: %zu queries\n", path.c_str(), loaded.size());
+    for (std::string& q : loaded) queries.push_back(std::move(q));
   }
   return queries;
 }
@@ -275,7 +281,14 @@
     if (std::ifstream(corpus)) files.emplace_back(corpus);
   }
   std::vector<std::string> queries = load(files);
-  if (queries.empty()) queries.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
+  if (queries.empty()) {
+    queries.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
+    // The figures that follow are not those of a corpus: say so, on stderr
+    // to leave the report itself as it is.
+    std::fprintf(stderr, "%s: timing the %zu built-in queries instead\n",
+                 files.empty() ? "no corpus file found" : "no queries in the files",
+                 queries.size());
+  }
   throughput(queries, stats);
   build_throughput(queries);
   return 0;
